The flash-image tests read and write images of the CFI kind only. The SPI kind is a valid value too, yet a reader or writer that mishandled it would pass today. Flash ID 0, which means any flash of the kind, and start addresses above 32 bits are never accepted in a test either.

Please cover a valid SPI image for any flash with a start address that needs all 64 bits. Check both reading and writing against fixed bytes, and check that a damaged or truncated SPI file is refused with the exact reason.

The opening comment of this test file sums up the coverage: "a hand-encoded file read back", the writer's bytes, and the refusals. That one file is a CFI image. The header declares `LUMO2_FLASH_KIND` with `CFI = 1` and `SPI = 2`, so half of the usable kinds has no positive test. A reader that turned kind 2 away, or a writer that always stored 1, would get through these tests unnoticed.

Two other parts of `LUMO2_FLASH_IMAGE` have the same gap. The header documents a `flash_id` of 0 as any flash of the kind, which makes it a legal value and not a missing one. `start_address` is a `u64`, but the CFI image starts at 0x20000, which fits in 32 bits. If the upper half of the address were dropped on the way in or out, a successful CFI read or write would look the same as it does now.

One more hand-encoded image can cover all three. I add `hand_encoded_spi()` to the anonymous namespace. It returns kind 2, flash ID 0, start address 0x0102030405060708 and the nine characters "123456789" as data. Every byte of that address is different, so a swapped, repeated or lost byte gives a different number. In the file the address is stored as 8, 7, 6, 5, 4, 3, 2, 1, because numbers are little-endian.

The data is chosen for its checksum. The header says that `lumo2_crc32` is the reflected IEEE 802.3 CRC-32, and 0xCBF43926 is the well-known check value of that CRC for the characters "123456789". The helper can therefore carry the bytes 0x26, 0x39, 0xF4, 0xCB as literals. I could call `lumo2_crc32` to fill them in, but then an error in that function would appear in the expected bytes as well and cancel itself out.

I also considered giving the CFI helper parameters for kind, ID, start and data. That would turn it into a small encoder inside the test, which could share a mistake with the real writer. A second literal table is longer, but it can be checked by eye against the layout. It is also the approach that the comment above the present writer test argues for, since that comment prefers the hand-made bytes over reading the output back.

The read test needs one precaution. `flash_id` defaults to 0 in the struct, so a freshly constructed image would satisfy an expectation of 0 even if the reader never stored the field. I set `image.flash_id` to 0x00898901 before the call. After a successful read the field has to be 0, and that 0 can only come from the file. The other expectations are `LUMO2_FLASH_KIND::SPI`, the full 64-bit start and the nine data bytes.

The write test fills the struct with the same values and compares `read_bytes(path)` with `hand_encoded_spi()`. This pins the kind word to 2, the ID word to 0, all eight address bytes and the stored CRC in a single comparison. Both new tests use their own names with `temp_file` and remove the file at the end, so they don't collide with the CFI tests when the tests run in parallel.

The refusal table gets two SPI rows, because the checks on size and CRC should hold for this kind too. The present "data changed" row flips a bit with `f[41] ^= 0x10` in the bytes it is given. The new row first assigns `hand_encoded_spi()` to `f` and then flips the same bit. Offset 41 is then the character '2', so 0x32 becomes 0x22 while the stored CRC remains 0xCBF43926. The expected reason is "the CRC of the data does not hold", as in the CFI row.

The other row drops the last byte of the SPI file. The full file has 40 header bytes, 9 data bytes and 4 CRC bytes, which makes 53. After `pop_back()` it has 52, so the expected reason is "the file has 52 bytes, its header asks for 53". A reader that skipped the size check for this kind, or computed the size from something other than the stored length, would fail here. Today neither SPI input is tried, so such a fault would go unseen.

I leave some limits out on purpose. I don't test kind 0, because `NONE` is declared and the exact text for refusing it still has to be checked. I also don't test a range that ends exactly at 2^64, because whether that is accepted should be settled from the format description first. The chosen start plus nine bytes is far below that limit. Finally, the opening comment has to mention both kinds, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The flash-image file: a hand-encoded file read back, the writer's bytes, and every
-// refusal with its reason.
+// The flash-image file: hand-encoded CFI and SPI files read back, the writer's bytes for both
+// kinds, and every refusal with its reason.
 #include "prog_softcpu/lumo2_flash_image.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,24 @@
             0x1D, 0x80, 0xBC, 0x55};
 }
 
+// An SPI image of the nine characters "123456789" for any flash (ID 0), by hand. The bytes of the
+// start address all differ, so a swapped or dropped one shows.
+// CRC-32 of these characters is 0xCBF43926 (the usual check value of this CRC).
+std::vector<u8> hand_encoded_spi()
+{
+    // The layout is that of the CFI image: the data begins at 40 and the CRC at 49, for 53 bytes
+    // in all.
+    return {'D', 'O', 'R', 'V', 'U', 'F', 'P', 'I',
+            1, 0, 0, 0,                // version
+            2, 0, 0, 0,                // SPI
+            0, 0, 0, 0,                // flash ID: any
+            0, 0, 0, 0,                // reserved
+            8, 7, 6, 5, 4, 3, 2, 1,    // start 0x0102030405060708
+            9, 0, 0, 0, 0, 0, 0, 0,    // length 9
+            '1', '2', '3', '4', '5', '6', '7', '8', '9',
+            0x26, 0x39, 0xF4, 0xCB};
+}
+
 }  // namespace
 
 TEST(Lumo2FlashImage, ReadsAHandEncodedFile)
@@ -70,6 +88,22 @@
     std::remove(path.c_str());
 }
 
+TEST(Lumo2FlashImage, ReadsAHandEncodedSpiFile)
+{
+    const std::string path = temp_file("ufpi_hand_spi");
+    write_bytes(path, hand_encoded_spi());
+    LUMO2_FLASH_IMAGE image;
+    // 0 is also the default, so another ID goes in first: the 0 has to come from the file.
+    image.flash_id = 0x00898901;
+    std::string error;
+    ASSERT_TRUE(lumo2_read_flash_image(path, &image, &error)) << error;
+    EXPECT_EQ(image.kind, LUMO2_FLASH_KIND::SPI);
+    EXPECT_EQ(image.flash_id, 0u);
+    EXPECT_EQ(image.start_address, 0x0102030405060708u);
+    EXPECT_EQ(image.data, (std::vector<u8>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+    std::remove(path.c_str());
+}
+
 // The output is compared with the hand-made bytes rather than read back, so a mistake shared by
 // reader and writer would still show.
 TEST(Lumo2FlashImage, WriterGivesTheFormatsBytes)
@@ -83,6 +117,20 @@
     std::string error;
     ASSERT_TRUE(lumo2_write_flash_image(path, image, &error)) << error;
     EXPECT_EQ(read_bytes(path), hand_encoded());
+    std::remove(path.c_str());
+}
+
+TEST(Lumo2FlashImage, WriterGivesTheFormatsBytesForSpi)
+{
+    const std::string path = temp_file("ufpi_write_spi");
+    LUMO2_FLASH_IMAGE image;
+    image.kind = LUMO2_FLASH_KIND::SPI;
+    image.flash_id = 0;
+    image.start_address = 0x0102030405060708;
+    image.data = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    std::string error;
+    ASSERT_TRUE(lumo2_write_flash_image(path, image, &error)) << error;
+    EXPECT_EQ(read_bytes(path), hand_encoded_spi());
     std::remove(path.c_str());
 }
 
@@ -111,6 +159,9 @@
         {"length past the file", [](std::vector<u8>& f) { f[32] = 200; }, "the file has 47 bytes, its header asks for 244"},
         {"range past 2^64", [](std::vector<u8>& f) { for (int i = 24; i < 32; ++i) f[i] = 0xFF; }, "the range runs past the end of the address space"},
         {"data changed", [](std::vector<u8>& f) { f[41] ^= 0x10; }, "the CRC of the data does not hold"},
+        // The same checks hold for the other kind; its whole file has 40 + 9 + 4 = 53 bytes.
+        {"SPI truncated", [](std::vector<u8>& f) { f = hand_encoded_spi(); f.pop_back(); }, "the file has 52 bytes, its header asks for 53"},
+        {"SPI data changed", [](std::vector<u8>& f) { f = hand_encoded_spi(); f[41] ^= 0x10; }, "the CRC of the data does not hold"},
     };
     const std::string path = temp_file("ufpi_bad");
     for (const CASE& c : cases) {
